A monochrome conversion gives no sign of the memory layout it received or whether it requested streaming stores, so a slow one is hard to explain. With VELKOR_BW_TRACE=1 set, each weighted sum should report both on stderr. Otherwise, output stays as it is.

The speed of a weighted sum depends on two facts that nobody outside can observe. The first is the layout of the input: WeightedSumRows has separate loops for packed pixels and for strided planes, and the steps of the view decide which one fits. The second is the value of stores, which is Streaming when the output reaches kStreamingOutputBytes and Cached otherwise. Today weighted_sum_image settles stores, fetches the row loops and goes straight into parallel::for_blocks. A caller who passes an unexpected layout gets correct pixels and no hint about why the call is slow.

I report just before for_blocks, where both facts are known and only the calling thread is running. Reporting from inside the block body would repeat the line for each block or row and mix output from several threads. I print the raw steps rather than a loop name, because a name would need a second copy of the layout conditions, which could drift from the real ones. The planes loop takes no RowStores argument, so the line says that stores are "requested" and does not claim they were used.

The switch is an environment variable, like the existing VELKOR_SIMD, so no signature changes. It is read once, through a static local whose initialisation is safe when conversions run concurrently. Only the exact value 1 enables the report; an unset, empty or 0 value leaves it off. The shape string is built only when tracing is on. An input rejected with a ShapeError prints no line, since its error already states the shape.

Take a contiguous 4000 by 6000 RGB image, whose output is 96,000,000 bytes, which I expect to be well above the threshold. The present code prints nothing; with the variable set to 1 it prints "velkor: weighted sum of [4000, 6000, 3], steps [18000, 3, 1], streaming stores requested". A channel-first 100 by 200 image shows steps [200, 1, 20000] and, being small, probably cached stores. A test should run each setting in its own process, because the variable is read once, and check that the pixels match and that stderr stays empty without it.

@@ -1,10 +1,32 @@
 #include "bw/monochrome.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bw/weighted_sum_rows.hpp"
 #include "parallel/parallel.hpp"
 
 namespace velkor {
 namespace {
+
+// True when VELKOR_BW_TRACE=1.  Read once.
+bool trace_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VELKOR_BW_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// One line on stderr with what decides the speed of a weighted sum: the
+// view's steps (in floats) and the stores asked for.  Only the packed loops
+// honour a request for streaming stores.
+void trace_weighted_sum(const ImageView& img, RowStores stores) {
+    std::fprintf(stderr, "velkor: weighted sum of %s, steps [%td, %td, %td], %s stores requested\n",
+                 img.shape_text().c_str(), img.step[0], img.step[1], img.step[2],
+                 stores == RowStores::Streaming ? "streaming" : "cached");
+}
 
 // Outputs from this size on are written around the cache.  Below it the
 // packed input and the output (four times as many bytes) fit together in a
@@ -45,6 +67,7 @@
     const RowStores stores =
         out.pixels.size() * sizeof(float) >= kStreamingOutputBytes ? RowStores::Streaming : RowStores::Cached;
     const WeightedSumRows& rows = weighted_sum_rows();
+    if (trace_requested()) trace_weighted_sum(img, stores);
     parallel::for_blocks(img.h, img.w, [&](const parallel::Block& block) {
         for (std::size_t y = block.row_begin; y < block.row_end; ++y) {
             weighted_sum_row(rows, img, y, block.col_begin, block.col_end, pixels + y * width + block.col_begin, w, stores);
